The reports on missing data promise one line per name, but the tests check this only for images of the graphics set, other resources and sounds. Atlas pieces, texts and images loaded under their own names are looked up just once, so a repeated line for any of them would go unnoticed. Nothing checks either that a reset makes the names appear again. Please cover repeated lookups for these kinds, with more than one missing piece and text, and check for each kind of missing name that it stays quiet until a reset and is named again afterwards.

The comment at the top of this test file says that what the data lacks is named once per name, and it lists images, other resources, atlas pieces, sounds and texts. The words "once per name" only mean something when a name is looked up more than once. So I start by asking which tests actually repeat a lookup.

`EachMissingThingIsNamedOnceInOneLine` does. It has a `for` loop of two passes around an image of the graphics set, a plain resource and a sound, and it compares the output with one line for each. The atlas test asks `fromAtlas` for `wreck.png_mx` a single time, and the text test asks `getText` for `quit` a single time. The test for images under their own names calls `loadMenuImages`, `loadImageFonts` and `createImage` once each. These three tests pin the wording of the line, but they say nothing about repetition.

The atlas piece shows the gap well. Suppose the reporting code forgot to remember atlas pieces. With the present lines the single lookup still gives `pallasterhorn: not found: atlas piece wreck.png_mx` followed by a newline, which equals the expected string, and the test passes. In the game a screen may ask for the same piece again and again, so the error output would fill with copies of one line. That is exactly what the promise is meant to prevent.

The simplest cure is to run the same lookups twice and leave the expected text at one line per name. I could copy the `for` loop into three more lambdas, but that adds a nesting level to each and hides the intent behind a counter. A small helper next to `errorOutput` says it better: `errorOutputOfTwoRuns` takes a body, runs it twice inside one capture and returns everything written. The existing loop then moves to the helper as well, so that the file has one way of expressing a repeated lookup. Its lookups and its expected text stay as they are.

Both runs must share one capture. If each run had its own, a test would have to join two strings or compare them separately, and the expected text would no longer read as the whole output. The helper therefore wraps the two calls in a lambda and hands that to `errorOutput`, which keeps the handling of `StderrCapture` in a single place. The lambda captures `body` by reference, which is safe because it is called before the helper returns.

Repetition alone leaves one wrong implementation undetected for pieces and texts: code that remembers only that some piece was reported, and not which one. With `wreck.png_mx` as the only missing piece, that code would still print the expected line. So I add a second missing piece, `mine.png`, and a second missing key, `help`. With the new lines the atlas test looks up `wreck.png_mx`, `mine.png`, `wreck.png_mx` and `mine.png`, and expects two lines in the order of first lookup. Code without any memory would give four lines, and code that remembers only the kind would give one. Both fail.

The text test gains the same strength. Its body now asks for `start`, `Sound: off`, `quit` and `help`, twice over. `start` has a text and `Sound: off` is itself the text of `soundfxoff`, so neither may appear in either run. The expected output is one line for `quit` and one for `help`. The second run also shows that a text handed in place of its key stays unreported when it is handed in again.

For images under their own names, running the body twice fits how those functions are declared. `loadMenuImages` loads the images that are not loaded yet and leaves missing ones null, so a second call should try the missing ones again. `loadImageFonts` makes the seven fonts, probably afresh each time. `createImage` must throw an `IOException` in both runs, which matters in its own right: suppressing the repeated line must not suppress the error that the caller receives. The expected string of that test needs no change.

The other half of the contract is the reset. `resetMissingReports` is declared to forget which names were reported, and tests depend on that for independence from one another. If it forgot some kinds and kept others, a test that reuses a name could fail or pass depending on which tests ran before it in the same process. That would be hard to trace, so a direct test is worth its lines.

The new test defines one `lookUp` lambda that covers a set image, an image under its own name, a resource, a sound, an atlas piece and a text. It captures the output three times: the first run must give six lines, the second must give the empty string, and the run after `resetMissingReports` must give the same six lines again. Here separate captures are right, because the question is which run wrote the lines. Unlike the tests with two runs in one capture, this also proves that the lines come from the first lookup and not from the repeat.

I choose six different names for that test on purpose. The header says that each name is reported once per run, and it leaves open whether one name asked for as two different kinds counts once or twice. Reusing a name across kinds would turn that open question into a requirement. I also do not repeat lookups of damaged entries, because the promise in the file's comment is about what the data lacks, and whether damaged entries follow the same rule still has to be checked.

Finally, the comment at the top should state what the tests now hold: a missing name that is looked up again adds no line until the reports are reset, while its caller still gets the same failure or stand-in. All of this uses functions that the tests already call or whose headers they include, so nothing outside the tests has to change. The checks follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // What the data lacks is named on the error output, once per name: images after every fallback,
 // other resources, atlas pieces, sounds in neither format and texts of the language. Names the
 // lookups only try on the way (a set's own copy, a folder's alias file, a sound's first format)
-// and texts handed in place of their keys are not reported.
+// and texts handed in place of their keys are not reported. A missing name that is looked up
+// again adds no line until the reports are reset; its caller still gets the same failure or
+// stand-in.
 #include "../profile/MediaTestSupport.h"
 #include "CoreTestSupport.h"
 #include "GamelibTestSupport.h"
@@ -31,6 +33,15 @@
     testsupport::StderrCapture stderrText;
     body();
     return stderrText.text();
+}
+
+// The same for a `body` that runs twice: what its second run repeats must add nothing.
+template <class Body> std::string errorOutputOfTwoRuns(Body body)
+{
+    return errorOutput([&body] {
+        body();
+        body();
+    });
 }
 
 class MissingReport : public shelltest::ShellTest
@@ -83,14 +94,12 @@
 TEST_F(MissingReport, EachMissingThingIsNamedOnceInOneLine)
 {
     openData();
-    const std::string out = errorOutput([] {
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_THROWS_CODE(qev::lang::ExceptionCode::IOException,
-                               GameLib::loadImage(u"/img/none.png", 0));
-            EXPECT_THROWS_CODE(qev::lang::ExceptionCode::IOException,
-                               GameLib::getResourceAsStream(u"/data/none"));
-            EXPECT_FALSE(gamelib::createSoundPlayer(u"/snd/none"));
-        }
+    const std::string out = errorOutputOfTwoRuns([] {
+        EXPECT_THROWS_CODE(qev::lang::ExceptionCode::IOException,
+                           GameLib::loadImage(u"/img/none.png", 0));
+        EXPECT_THROWS_CODE(qev::lang::ExceptionCode::IOException,
+                           GameLib::getResourceAsStream(u"/data/none"));
+        EXPECT_FALSE(gamelib::createSoundPlayer(u"/snd/none"));
     });
     EXPECT_EQ("pallasterhorn: not found: image /img/none.png (graphics set big)\n"
               "pallasterhorn: not found: resource /data/none\n"
@@ -161,22 +170,30 @@
 {
     openData();
     gamelib::loadAtlas(u"/tesk/sheet");
-    const std::string out =
-        errorOutput([] { EXPECT_FALSE(gamelib::GameImage::fromAtlas(u"wreck.png_mx")); });
-    EXPECT_EQ("pallasterhorn: not found: atlas piece wreck.png_mx\n", out);
+    const std::string out = errorOutputOfTwoRuns([] {
+        EXPECT_FALSE(gamelib::GameImage::fromAtlas(u"wreck.png_mx"));
+        // One missing piece does not hide the next.
+        EXPECT_FALSE(gamelib::GameImage::fromAtlas(u"mine.png"));
+    });
+    EXPECT_EQ("pallasterhorn: not found: atlas piece wreck.png_mx\n"
+              "pallasterhorn: not found: atlas piece mine.png\n",
+              out);
 }
 
 TEST_F(MissingReport, AKeyWithoutTextIsNamedButATextInPlaceOfItsKeyIsNot)
 {
     openData();
     gamelib::loadTexts(gamelibtest::streamOf("start=Play\r\nsoundfxoff=Sound: off\r\n"), false);
-    const std::string out = errorOutput([] {
+    const std::string out = errorOutputOfTwoRuns([] {
         EXPECT_TRUE(gamelib::getText(u"start")->equals(u"Play"));
         // A game may keep the level texts themselves in its key list.
         EXPECT_TRUE(gamelib::getText(u"Sound: off")->equals(u"Sound: off"));
         EXPECT_TRUE(gamelib::getText(u"quit")->equals(u"quit"));
-    });
-    EXPECT_EQ("pallasterhorn: not found: text quit\n", out);
+        EXPECT_TRUE(gamelib::getText(u"help")->equals(u"help"));
+    });
+    EXPECT_EQ("pallasterhorn: not found: text quit\n"
+              "pallasterhorn: not found: text help\n",
+              out);
 }
 
 TEST_F(MissingReport, ImagesLoadedUnderTheirOwnNamesAreNamedToo)
@@ -185,7 +202,7 @@
     // A second font page whose descriptor is there but whose strip is not is named; pages
     // after a font's last one are only looked for.
     writeFile("graphics/fonts/hud0/font_1", std::string(1, '\0'));
-    const std::string out = errorOutput([] {
+    const std::string out = errorOutputOfTwoRuns([] {
         gamelib::GameMenu::loadMenuImages();
         gamelib::loadImageFonts();
         EXPECT_THROWS_CODE(qev::lang::ExceptionCode::IOException,
@@ -203,4 +220,33 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST_F(MissingReport, EachKindStaysQuietUntilAResetAndIsThenNamedAgain)
+{
+    openData();
+    gamelib::loadAtlas(u"/tesk/sheet");
+    gamelib::loadTexts(gamelibtest::streamOf("start=Play\r\n"), false);
+    const auto lookUp = [] {
+        EXPECT_THROWS_CODE(qev::lang::ExceptionCode::IOException,
+                           GameLib::loadImage(u"/img/none.png", 0));
+        EXPECT_THROWS_CODE(qev::lang::ExceptionCode::IOException,
+                           GameLib::createImage(u"/graphics/logo.png"));
+        EXPECT_THROWS_CODE(qev::lang::ExceptionCode::IOException,
+                           GameLib::getResourceAsStream(u"/data/none"));
+        EXPECT_FALSE(gamelib::createSoundPlayer(u"/snd/none"));
+        EXPECT_FALSE(gamelib::GameImage::fromAtlas(u"wreck.png"));
+        EXPECT_TRUE(gamelib::getText(u"quit")->equals(u"quit"));
+    };
+    const std::string expected =
+        "pallasterhorn: not found: image /img/none.png (graphics set big)\n"
+        "pallasterhorn: not found: image /graphics/logo.png\n"
+        "pallasterhorn: not found: resource /data/none\n"
+        "pallasterhorn: not found: resource /snd/none.wav or .mod\n"
+        "pallasterhorn: not found: atlas piece wreck.png\n"
+        "pallasterhorn: not found: text quit\n";
+    EXPECT_EQ(expected, errorOutput(lookUp));
+    EXPECT_EQ("", errorOutput(lookUp)) << "every name was reported by the first run";
+    gamelib::resetMissingReports();
+    EXPECT_EQ(expected, errorOutput(lookUp));
+}
+
 } // namespace
